The server log benchmark reports only how late the console's event loop runs while the lines pour in. A console that keeps its timer punctual but falls further and further behind the lines looks healthy in the output. The benchmark should also report how long lines take to show up as rows of the window, over the whole run and separately for its first and last second, and how many of the lines were seen as rows. The existing figures must stay. A run in which no row appears should say so and finish.

The benchmark answers one question today: how late a 5 ms timer fires in the console's event loop, first idle and then while 2,000 lines a second arrive for 10 seconds. That is a fair measure of whether the console stays responsive. It says nothing about whether the log window keeps up, which is what a person reading the log notices first.

The two can come apart. If the console handles a few lines in each pass of its loop and leaves the rest in the socket, the timer fires on time and the recorded lateness stays near 0, while the newest row is older and older. The present code even hides this. The loaded sample runs on until the last line is shown, for up to 30 seconds beyond the ten, so a lag of two seconds only adds more punctual ticks to the sample and makes the percentiles look better.

So I want a delay for each line, from a moment on the pusher's side to the moment its row is in the list. For the starting moment there are two candidates: the time just before `send`, or the time at which the line was due. The schedule already exists, because `Run` computes an absolute due time for every line and sleeps until it. I take the due time. If the console reads too slowly, the socket buffers fill and `send` blocks, so the lines after it leave late. Timestamps taken at the send would then start late as well and hide exactly the backlog I am looking for.

The due time also costs less to share. A timestamp per send would need an array passed between the worker thread and the main thread, whereas the due time needs only the start of the schedule. At present `start` is a local variable that the worker fills once it sees `go`. I move it into the class and let `Begin`, called by the main thread, write it before it stores `go`. The worker reads it only after loading `go` as true, and that atomic store and load order the two accesses, so `start` needs no atomic type. `DueAt` then serves both the pacing and the measurement, and the two cannot drift apart.

There is one catch. The worker polls `go` with a 5 ms sleep, so a schedule that starts at the instant of `Begin` would find the first lines already overdue, and their delay would include the pusher's own wake-up. I therefore put the first line 20 ms after `Begin`. That exceeds the polling interval with some margin, and it is negligible beside ten seconds. The loaded sample waits for the last line anyway, so the slightly later end of the sending is covered.

For the other end, I considered connecting to the list model's `rowsInserted` signal. It would be more exact, but it fires inside the insertion, and whether the row already has its text then depends on how the window builds the item. I would have to check that, and a later change there could break the benchmark silently. Looking at the list between passes of the event loop avoids the dependency, since by then a row is complete.

`LoopDelays` has a natural place for that look. `SpinUntil` evaluates its condition after each `processEvents` call, and that call is limited to 5 ms, so a callback run in front of the existing condition sees the list after every pass. I do not put it into the 5 ms timer's handler, because it would then be no finer than the timer and would sit inside the thing being timed. The resolution is one pass of the loop, which the comment should say. The look does take some time of its own, but while nothing new has arrived it parses one row and stops.

The look itself walks the list backwards from the newest row and stops at the first line it has already recorded. I prefer this to reading only the newest number and treating all lower numbers as shown, because a line that the window lost would then get a delay it never earned. With the walk, only a line whose row was really there is recorded. Rows that are not the pusher's are skipped: the parser accepts a text only if its last two words are `line` and a number below the total.

The window keeps about 1,000 rows, so if one pass appends more lines than that, the oldest of them are gone before the look and count as not seen. That would take a stall of about half a second at this rate. I think it is right to show it rather than guess: the output gives the number of lines seen next to the total, and a shortfall means that a row either never existed or came and went within one pass.

Take line 4000. It is due 2,000 ms after the start, since lines are 500 microseconds apart. If its row is first seen 2,012.5 ms after the start, the new code records 12.5 ms. The present code records nothing for it. Now take the last line, 19999, due at 9,999.5 ms. Suppose the console lags and shows it at 12,000 ms with a punctual timer. Today the ticks of those extra two seconds each record about 0 ms and the run looks fine. The new code records 2,000.5 ms for that line, and the last second's figures stand far above the first second's.

That comparison is why I report the first and the last second beside the whole run. A single percentile over 20,000 lines cannot distinguish a steady delay from a growing one. Two rows with the same columns make growth plain, and they need nothing beyond a range argument to the function that computes the delays.

`Report` prints the word ticks after the count, so it takes the unit as a parameter, with ticks as its default, and the two existing calls keep their output. It also has to cope with an empty sample, because the last second has no lines when the connection breaks early. It then says that there are none instead of asking for percentiles of nothing. The final summary has the same weakness: it dereferences the first and the last item, which are null when the list is empty. I make it print "no" and "none" in that case, so that a run without rows ends with its report.

The condition that ends the loaded sample keeps its meaning. It still needs `finished` and the last line in the window, but it now asks the watch whether line 19999 has been recorded instead of comparing strings on its own. The summary's question whether the newest row is the last line still looks at the list itself, through the same parser, so the number is interpreted in one place.

There is no unit test to extend, as this is a measuring program, so the checks are on its output. The idle and loaded rows, the ratio and the summary of kept rows should read as before. On a healthy run the lines seen should equal the lines sent, 20,000, and the first and last second should each count 2,000 lines. A useful trial is a deliberate sleep in the console's line handling: the last second's delays should then climb well above the first second's.

@@ -1,12 +1,14 @@
 // The console's server log window under 2,000 ID_LOG_RECORD lines a second for 10
 // seconds from a loopback peer: the delay of the console's event loop (a 5 ms timer's
-// lateness), idle and under the lines, as 50th, 99th percentile and maximum, and the rows
-// the window keeps.
+// lateness), idle and under the lines, and the delay of the lines themselves (from the
+// moment a line is due to its row in the window), over the whole run and in its first and
+// last second, each as 50th, 99th percentile and maximum; and the rows the window keeps.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_admindesk_common.h"
 #include "jsonframe.h"
@@ -26,6 +29,12 @@
 
 constexpr int kLinesPerSecond = 2000;
 constexpr int kSeconds = 10;
+constexpr int kLines = kLinesPerSecond * kSeconds;
+// The first line is due this long after the start is given: the pusher's thread looks for the
+// start every 5 ms, and its waking up is not to count as a delay of the first lines.
+constexpr int kLeadMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // A peer that accepts one connection and, once told, pushes the lines at a steady rate.
 class LinePusher {
@@ -50,8 +59,19 @@
     worker.join();
     ::close(listener);
   }
+  // Starts the sending. The schedule is written before go is set, and the thread reads it only
+  // after it has seen go.
+  void Begin() {
+    start = Clock::now() + std::chrono::milliseconds(kLeadMs);
+    go = true;
+  }
+  // When line `line` is to be sent; valid after Begin. Line n is due at start plus n times 500
+  // microseconds at 2,000 lines a second.
+  Clock::time_point DueAt(int line) const {
+    return start + std::chrono::microseconds(static_cast<long long>(line) * 1000000 / kLinesPerSecond);
+  }
   quint16 port = 0;
-  // go is set by main after the idle sample, finished by the thread after its last send, and stop
+  // go is set by Begin after the idle sample, finished by the thread after its last send, and stop
   // by the destructor.
   std::atomic<bool> go{false}, stop{false}, finished{false};
   std::atomic<int> sent{0};
@@ -60,15 +80,11 @@
   void Run() {
     const int peer = ::accept(listener, nullptr, nullptr);
     while (!go && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto start = std::chrono::steady_clock::now();
-    const int total = kLinesPerSecond * kSeconds;
     char drain[4096];
-    while (!stop && sent < total) {
-      // Line n is due at start plus n times 500 microseconds at 2,000 lines a second. Because the
-      // due times are absolute, a late send is followed by sends without sleep until the rate is
-      // caught up.
-      const auto due = start + std::chrono::microseconds(static_cast<long long>(sent) * 1000000 / kLinesPerSecond);
-      std::this_thread::sleep_until(due);
+    while (!stop && sent < kLines) {
+      // Because the due times are absolute, a late send is followed by sends without sleep until
+      // the rate is caught up.
+      std::this_thread::sleep_until(DueAt(sent));
       Json::Value line(Json::objectValue);
       line["Signature"] = "ID_LOG_RECORD";
       line["LogRecord"] = "2026-12-15 23:00:00.000 [Debug] polling controller 101: line " + std::to_string(sent.load());
@@ -84,12 +100,65 @@
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::close(peer);
   }
+  Clock::time_point start;  // when line 0 is due
   int listener = -1;
   std::thread worker;
 };
 
-// Lateness of a 5 ms timer, in milliseconds, over `ms` of running the event loop.
-std::vector<double> LoopDelays(int ms, const std::function<bool()>& until = nullptr) {
+// The number of the pusher's line that a row shows ("... line 17" gives 17); -1 for no row or a
+// row of another text.
+int LineNumberOf(const QListWidgetItem* item) {
+  if (!item) return -1;
+  const QString text = item->text();
+  if (text.section(' ', -2, -2) != "line") return -1;
+  bool ok = false;
+  const int line = text.section(' ', -1).toInt(&ok);
+  return ok && line >= 0 && line < kLines ? line : -1;
+}
+
+// When each line was first seen as a row of the window. Look is called after every pass of the
+// event loop, so a time is exact to one pass.
+class RowWatch {
+ public:
+  explicit RowWatch(const QListWidget* list) : rows(list), shownAt(kLines) {}
+
+  // Records the rows that are new since the last look, from the newest back to the first line
+  // known already. A line whose row came and left again between two looks stays unseen.
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    int newest = next - 1;
+    for (int row = rows->count() - 1; row >= 0; --row) {
+      const int line = LineNumberOf(rows->item(row));
+      if (line < 0) continue;
+      if (line < next) break;
+      shownAt[line] = now;
+      newest = std::max(newest, line);
+    }
+    next = newest + 1;
+  }
+  bool SawLast() const { return next == kLines; }
+  // Milliseconds from due time to row, of those lines from `from` up to but not including `to`
+  // that were seen. Counted from the due time, the delay includes a send held up by a console
+  // that reads too slowly.
+  std::vector<double> Delays(const LinePusher& pusher, int from, int to) const {
+    std::vector<double> delays;
+    for (int line = from; line < to; ++line) {
+      if (shownAt[line] == Clock::time_point()) continue;
+      delays.push_back(std::chrono::duration<double, std::milli>(shownAt[line] - pusher.DueAt(line)).count());
+    }
+    return delays;
+  }
+
+ private:
+  const QListWidget* rows;
+  std::vector<Clock::time_point> shownAt;  // by line number; the clock's epoch: not seen
+  int next = 0;                            // one more than the highest line seen
+};
+
+// Lateness of a 5 ms timer, in milliseconds, over `ms` of running the event loop. `onPass` runs
+// after every pass of the loop.
+std::vector<double> LoopDelays(int ms, const std::function<bool()>& until = nullptr,
+                               const std::function<void()>& onPass = nullptr) {
   std::vector<double> delays;
   QElapsedTimer clock;
   clock.start();
@@ -104,13 +173,23 @@
   });
   tick.start(5);
   // Runs at least `ms`, then on until `until` holds, for no longer than `ms` plus 30 seconds.
-  SpinUntil([&] { return clock.elapsed() > ms && (!until || until()); }, ms + 30000);
+  SpinUntil(
+      [&] {
+        if (onPass) onPass();
+        return clock.elapsed() > ms && (!until || until());
+      },
+      ms + 30000);
   return delays;
 }
 
-void Report(const char* what, const std::vector<double>& d) {
-  std::printf("%-22s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu ticks)\n", what, Percentile(d, 0.5),
-              Percentile(d, 0.99), Percentile(d, 1.0), d.size());
+// `unit` names what the sample counts.
+void Report(const char* what, const std::vector<double>& d, const char* unit = "ticks") {
+  if (d.empty()) {
+    std::printf("%-22s no %s\n", what, unit);
+    return;
+  }
+  std::printf("%-22s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu %s)\n", what, Percentile(d, 0.5),
+              Percentile(d, 0.99), Percentile(d, 1.0), d.size(), unit);
 }
 
 }  // namespace
@@ -130,20 +209,26 @@
   QListWidget* rows = w.mServerLog->ui->listWidgetLog;
 
   const std::vector<double> idle = LoopDelays(2000);
-  pusher.go = true;
-  const std::string lastLine = "line " + std::to_string(kLinesPerSecond * kSeconds - 1);
+  RowWatch watch(rows);
+  pusher.Begin();
   // The loaded sample covers the ten seconds of sending and the time until the window shows the
   // last line.
-  const std::vector<double> loaded = LoopDelays(kSeconds * 1000, [&] {
-    return pusher.finished && rows->count() > 0 && rows->item(rows->count() - 1)->text().endsWith(lastLine.c_str());
-  });
+  const std::vector<double> loaded = LoopDelays(
+      kSeconds * 1000, [&] { return pusher.finished && watch.SawLast(); }, [&] { watch.Look(); });
   std::printf("%d lines a second for %d s: %d sent\n", kLinesPerSecond, kSeconds, pusher.sent.load());
   Report("idle event loop", idle);
   Report("under the lines", loaded);
   // The floor of 0.01 ms keeps the ratio finite when the idle p99 is 0.
   std::printf("p99 under the lines / idle p99: %.2f\n", Percentile(loaded, 0.99) / std::max(0.01, Percentile(idle, 0.99)));
+  // A window that falls behind shows in the last second: its delays are then above the first's.
+  const std::vector<double> delays = watch.Delays(pusher, 0, kLines);
+  std::printf("lines seen as rows: %zu of %d\n", delays.size(), kLines);
+  Report("line due to row", delays, "lines");
+  Report("  in the first second", watch.Delays(pusher, 0, kLinesPerSecond), "lines");
+  Report("  in the last second", watch.Delays(pusher, kLines - kLinesPerSecond, kLines), "lines");
+  const QString oldest = rows->count() > 0 ? rows->item(0)->text().section(' ', -2) : QString("none");
   std::printf("rows kept: %d, newest last: %s, oldest kept: %s\n", rows->count(),
-              rows->item(rows->count() - 1)->text().endsWith(lastLine.c_str()) ? "yes" : "no",
-              rows->item(0)->text().section(' ', -2).toUtf8().constData());
+              LineNumberOf(rows->item(rows->count() - 1)) == kLines - 1 ? "yes" : "no",
+              oldest.toUtf8().constData());
   return 0;
 }
